The step that turns a font request into a resolved font does too much in one function. It builds a text key by hand, works out the em size, decides which styles to synthesise and fills in the result. The file lookup spells the same style suffix a second time. This makes the sizing and style rules hard to read or change separately. Please restructure it so that each decision stands on its own and the cache keys are typed values, not assembled strings. Callers must get the same handles, metrics and face information as today.

`Lookup` in `TFontCache` answers one question, which resolved font belongs to a `TFont`, but it makes several separate decisions on the way. It assembles a cache key, picks the face file, converts the requested height into an em size, chooses the synthesised styles, and finally opens the face and computes the metrics. All of these share one scope, so `em64`, `cellHeight`, `synth`, `bold` and `italic` stay alive through most of it. Anyone who wants to change the height rule has to read past the key building first and the synthesis rules afterwards.

The keys are the second awkward point. `Lookup` lower-cases the name, then appends a bar, the height as text and a suffix such as `|b-`. `File` appends the same suffix with the same two conditional expressions. Two functions therefore each spell out a small text format that nothing else needs, and the comments have to explain it with sample strings.

The neighbouring maps already show a better form. `FFaces` is keyed by a tuple of path, index, em size and synthesis, and `FDesigns` by a pair. Only `FResolved` and `FFiles` flatten their parts into a string. I can key `FFiles` by a tuple of the name, bold and italic, and `FResolved` by a tuple of the name, the height, bold and italic. Each part then keeps its own type, and the map declaration says what identifies an entry.

Moving to tuples means moving from `std::unordered_map` to `std::map`, because the standard library supplies ordering for tuples but no hash. I could write a hash functor, but that would be extra code to maintain for a cache that probably holds a few dozen fonts. The string key also costs a lower-cased copy and several appends before it can be hashed. The tuple still needs the lower-cased copy, but no appends and no number formatting. `std::map` is already in use here, so this is the plainer choice, and the `<unordered_map>` include is then no longer needed.

Reference stability has to survive that switch. `File` returns a reference into `FFiles`, and its comment says that the caller holds one such reference while calling `File` again. `std::map` keeps references to its elements valid on insertion, just as `std::unordered_map` does, so the pattern stays safe. The comment names both the container and the holder, so it has to be corrected to mention the map and the new member function that makes the second call. `FResolved` holds `std::unique_ptr` values, so the handles given out point at heap objects in either container.

For the height, I want one small value that carries the outcome. Today `em64` and `cellHeight` travel as two loose ints, where a `cellHeight` of 0 silently means that the metrics follow from the em. A struct `TTextSize` with `Em64` and `CellHeight` lets me state that meaning once, next to the fields. Its default of `kDefaultEmPixels * 64` covers the zero height, which takes neither branch of the conversion.

`ChooseSize` then takes the height and a `TFaceDesign` and returns a `TTextSize`. It needs nothing from the cache, so it can be a free function like `ComputeMetrics`. The arithmetic moves over unchanged, including the widening to `long long` before negation, the clamp to `kMaxEmPixels`, and the rule that a cell height is kept only when the em is within the cap.

Take height 20 on a face with 2000 units per em, a `WinAscent` of 2000 and a `WinDescent` of 500. The present code computes an em of 20 * 2000 / 2500, which is 16, so `em64` is 1024 and `cellHeight` is 20. `ComputeMetrics` then gives an ascent of 16 and a descent of 4. `ChooseSize` returns an `Em64` of 1024 and a `CellHeight` of 20 for the same input, and the metrics come out as 16 and 4 again.

At the edges, height 2000 on that same face asks for an em of 1600. That is above the cap, so both versions use 64000 for the em in 64ths and leave the cell height at 0, and the metrics follow the capped em. Height -11 gives 704 with no cell height, and so does height 0 through the default. The lowest int becomes a positive `long long` before `std::min` cuts it to 1000 pixels, so it ends at 64000 as well.

The style decision becomes a member function, `Synthesis`, because the check on bold strokes goes back to the cache for a second file and its design. It takes the `TFont` and the chosen `TFontFile`, and reads bold and italic from the font itself. I considered passing the two flags in, but a call ending in two bare booleans is easy to get the wrong way round. Reading them from the font also lets the existing rules stay as they are written. The order of the tests and the resulting `synth` bits do not change.

`ComputeMetrics` can lose a parameter at the same time. It is given both a design and a face, and `Lookup` passes `resolved->Face->Design()` together with `*resolved->Face`, so the design is already reachable from the face. Taking the face and a `TTextSize` rules out a mismatched pair. The design used for the metrics is still the one the opened face reports, while the sizing step still uses the one read through `Design(file)`, exactly as now.

After this, `Lookup` reads as the sequence it really is: build the key, return a hit, find the file, choose the size, choose the synthesis, open the face, fill in the result. The only things it computes itself are the two style flags and the key. I leave the filling of `Info` inside it, because that is plain assignment from values already at hand and a further function would add a name without separating a decision.

Nothing should change for callers. Canvas and bitmap text resolve a font and then measure with the handle, and the handle still comes from the same kind of cache entry. A name that differs only in ASCII case still reaches the same entry, because both keys lower-case it. Heights 11 and -11 still get separate entries, because the int in the tuple keeps its sign. Both functions still pass the name as the caller wrote it to the file search, and the lower-cased form stays confined to the keys.

Tests can pin this through the public functions alone. Resolving "Tahoma" and "tahoma" at the same height and style should return the same handle, and heights 11 and -11 should return different ones. A moderate positive height should come back unchanged as `Metrics(font).Height`, a height of -5000 should report an `EmHeight` of 1000, and heights 0 and -11 should give equal metrics. A bold request and a regular one at the same height should also keep separate handles, which guards the style part of the key.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <map>
 #include <tuple>
-#include <unordered_map>
 
 #include "core/SysUtils.h"
 #include "core/Utf8.h"
@@ -33,6 +32,7 @@
     const TFontFile& File(const std::string& name, bool bold, bool italic);
     TFontFace& Face(const TFontFile& file, int em64, unsigned synth);
     const TFaceDesign& Design(const TFontFile& file);
+    unsigned Synthesis(const TFont& font, const TFontFile& file);
 
     // The last request and its answer: text is mostly drawn in runs of the same font.
     struct TRequest {
@@ -43,8 +43,11 @@
     TRequest FLastRequest;
     const TResolvedFont* FLast = nullptr;
 
-    std::unordered_map<std::string, std::unique_ptr<TResolvedFont>> FResolved;
-    std::unordered_map<std::string, TFontFile> FFiles;
+    // Keyed by what was asked for: the lower-cased name, the height with its sign (11 and -11 ask
+    // for different sizes), bold and italic.
+    std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<TResolvedFont>> FResolved;
+    // The lower-cased name, bold and italic.
+    std::map<std::tuple<std::string, bool, bool>, TFontFile> FFiles;
     // Keyed by what was found rather than by what was asked for, so two font names that lead to
     // the same file, size and synthesis share one face and its glyphs.
     std::map<std::tuple<std::string, int, int, unsigned>, std::unique_ptr<TFontFace>> FFaces;
@@ -60,13 +63,11 @@
     return int(std::lround(units * scale));
 }
 
-// The name is lower-cased, so "Tahoma" and "tahoma" share the entry "tahoma|b-" when bold. Lookup
-// holds one returned reference while calling this again, which works because an unordered_map
-// keeps references to its elements valid when it grows.
+// The name is lower-cased in the key, so "Tahoma" and "tahoma" share an entry. Synthesis holds one
+// returned reference while calling this again, which works because a map keeps references to its
+// elements valid when it grows.
 const TFontFile& TFontCache::File(const std::string& name, bool bold, bool italic) {
-    std::string key = LowerCase(name);
-    key += bold ? "|b" : "|-";
-    key += italic ? "i" : "-";
+    auto key = std::make_tuple(LowerCase(name), bold, italic);
     auto it = FFiles.find(key);
     if (it == FFiles.end()) it = FFiles.emplace(key, FindFontFile(name, bold, italic)).first;
     return it->second;
@@ -89,16 +90,25 @@
     return *it->second;
 }
 
-TTextMetrics ComputeMetrics(const TFaceDesign& d, int em64, int cellHeight, TFontFace& face) {
+// What a requested height comes to for one face.
+struct TTextSize {
+    // The em to open the face at, in 64ths of a pixel.
+    int Em64 = kDefaultEmPixels * 64;
+    // The cell height the metrics must keep, or 0 when they follow from the em.
+    int CellHeight = 0;
+};
+
+TTextMetrics ComputeMetrics(TFontFace& face, const TTextSize& size) {
+    const TFaceDesign& d = face.Design();
     TTextMetrics m;
-    const double em = em64 / 64.0;
+    const double em = size.Em64 / 64.0;
     const double scale = em / d.UnitsPerEm;
     m.EmHeight = int(std::lround(em));
-    if (cellHeight > 0) {
+    if (size.CellHeight > 0) {
         // A cell height is kept exactly: the descent takes what the rounded ascent leaves.
-        m.Ascent =
-            int(std::lround(double(d.WinAscent) * cellHeight / (d.WinAscent + d.WinDescent)));
-        m.Descent = cellHeight - m.Ascent;
+        m.Ascent = int(
+            std::lround(double(d.WinAscent) * size.CellHeight / (d.WinAscent + d.WinDescent)));
+        m.Descent = size.CellHeight - m.Ascent;
     } else {
         m.Ascent = ScaleRound(d.WinAscent, scale);
         m.Descent = ScaleRound(d.WinDescent, scale);
@@ -132,36 +142,30 @@
     return *FLast;
 }
 
-const TResolvedFont& TFontCache::Lookup(const TFont& font) {
+// A zero height keeps the default size of TTextSize.
+TTextSize ChooseSize(int height, const TFaceDesign& d) {
+    TTextSize size;
+    if (height < 0) {
+        // A negative height is the em height itself. It is widened before negation because the
+        // lowest int has no positive counterpart, then capped: -5000 gives 1000 pixels, or 64000.
+        size.Em64 = int(std::min<long long>(-static_cast<long long>(height), kMaxEmPixels)) * 64;
+    } else if (height > 0) {
+        // A positive height is the whole cell, so the em is scaled back from it: 2000 units per em
+        // with ascent plus descent of 2500 turns height 20 into an em of 16.
+        const double em = double(height) * d.UnitsPerEm / (d.WinAscent + d.WinDescent);
+        size.Em64 = int(std::lround(std::clamp(em, 1.0, double(kMaxEmPixels)) * 64));
+        // Past the cap CellHeight stays 0, so the metrics follow the capped em. Keeping the
+        // requested height would leave small glyphs in a far taller cell.
+        if (em <= kMaxEmPixels) size.CellHeight = height;
+    }
+    return size;
+}
+
+// The TSynthStyle bits that file needs to show the font's bold and italic.
+unsigned TFontCache::Synthesis(const TFont& font, const TFontFile& file) {
     const bool bold = font.Style().Contains(fsBold);
     const bool italic = font.Style().Contains(fsItalic);
-    // Bold "Tahoma" at height -11 gives "tahoma|-11|b-". The height keeps its sign, since 11 and
-    // -11 ask for different sizes.
-    std::string key = LowerCase(font.Name());
-    key += '|';
-    key += std::to_string(font.Height());
-    key += bold ? "|b" : "|-";
-    key += italic ? "i" : "-";
-    auto it = FResolved.find(key);
-    if (it != FResolved.end()) return *it->second;
-
-    const TFontFile& file = File(font.Name(), bold, italic);
     const TFaceDesign& d = Design(file);
-    int cellHeight = 0;
-    int em64 = kDefaultEmPixels * 64;
-    if (font.Height() < 0) {
-        // A negative height is the em height itself. It is widened before negation because the
-        // lowest int has no positive counterpart, then capped: -5000 gives 1000 pixels, or 64000.
-        em64 = int(std::min<long long>(-static_cast<long long>(font.Height()), kMaxEmPixels)) * 64;
-    } else if (font.Height() > 0) {
-        // A positive height is the whole cell, so the em is scaled back from it: 2000 units per em
-        // with ascent plus descent of 2500 turns height 20 into an em of 16.
-        const double em = double(font.Height()) * d.UnitsPerEm / (d.WinAscent + d.WinDescent);
-        em64 = int(std::lround(std::clamp(em, 1.0, double(kMaxEmPixels)) * 64));
-        // Past the cap cellHeight stays 0, so the metrics follow the capped em. Keeping the
-        // requested height would leave small glyphs in a far taller cell.
-        if (em <= kMaxEmPixels) cellHeight = font.Height();
-    }
     unsigned synth = ssNone;
     if (bold && !d.Bold) synth |= ssBold;
     if (bold && d.Bold) {
@@ -177,10 +181,23 @@
         }
     }
     if (italic && !d.Italic) synth |= ssOblique;
+    return synth;
+}
+
+const TResolvedFont& TFontCache::Lookup(const TFont& font) {
+    const bool bold = font.Style().Contains(fsBold);
+    const bool italic = font.Style().Contains(fsItalic);
+    auto key = std::make_tuple(LowerCase(font.Name()), font.Height(), bold, italic);
+    auto it = FResolved.find(key);
+    if (it != FResolved.end()) return *it->second;
+
+    const TFontFile& file = File(font.Name(), bold, italic);
+    const TTextSize size = ChooseSize(font.Height(), Design(file));
+    const unsigned synth = Synthesis(font, file);
 
     auto resolved = std::make_unique<TResolvedFont>();
-    resolved->Face = &Face(file, em64, synth);
-    resolved->Metrics = ComputeMetrics(resolved->Face->Design(), em64, cellHeight, *resolved->Face);
+    resolved->Face = &Face(file, size.Em64, synth);
+    resolved->Metrics = ComputeMetrics(*resolved->Face, size);
     resolved->Info.FileName = file.Path;
     resolved->Info.FaceIndex = file.Index;
     resolved->Info.FamilyName =
